The automatic detection level test imports recordings that hold a single channel, and every run passes `--raw-channel 1`. A run that ignored the option and always took the first channel would give the same result, so the test says nothing about a flow head recorded next to another sensor. We want the automatic level also exercised on a CSV and a WAV recording in which the flow head is the second channel, behind a different signal, selected with `--raw-channel 2`. The breaths expected there are those of the single-channel recordings, which stay covered as they are.

The present test writes the same samples to `rec.csv` and `rec.wav` and runs the command on both with `--raw-channel` fixed to `"1"`. The CSV header is `Time (s),Raw flow (V)`, so there is one data column, and the WAV header states one channel. With only one channel to choose from, the value of the option cannot influence the outcome. A mistake in picking the column, or in stepping through interleaved WAV samples, would go unnoticed.

What is needed is a file in which the wrong choice gives a visibly wrong answer. I put another signal first and the flow head second, and ask for channel 2. A silent first channel would be weaker, because a program that mixed the two channels could still find breaths of the right timing, and a range derived from a flat signal is a special case I do not want here. So `MakeRecording` also fills `other` with a sine of one cycle per second and 0.01 V. I keep the amplitude that small so that the other sensor does not bring a much larger voltage into the file, in case the import derives a range from everything it reads.

The sine separates the channels well. One breath takes 1600 samples of inspiration and 2400 of expiration, so onsets lie 4000 samples apart, while the sine rises through zero every 1000 samples. The `near` lambda accepts a start within 250 samples of an onset. If the command analysed the first channel and reported each rise as a breath, at most one rise in four could lie near a true onset, and the others would count as false breaths. If it found nothing in the sine, the true breaths would be missing instead. Either way the wrong channel does not pass as the right one.

`WriteWav` currently takes one vector and writes fixed header values. I let it take a list of channels and derive the header from their number. For one channel, the fields remain 1 channel, 2000 bytes per second and a block of 2 bytes. For two channels they become 2, 4000 and 4. The data size is the number of samples times the block size, and the samples are written in turn from each channel. At sample 250 the sine is at its peak of 0.01 V, so the two-channel file holds 328 followed by the flow-head value, where the single-channel file holds the flow-head value alone.

The CSV text is built inside the test today. Repeating that loop with a third column would duplicate the formatting, so I move it into `WriteCsv`, which takes the header line and the same list of channels. The number formats stay `%.3f` for time and `%.6g` for voltage. The row for sample 250 is `0.250,` plus the flow voltage for one channel, and `0.250,0.01,` plus the same flow voltage for two.

I considered a separate test for the two-channel files, but it would need its own copy of the code that matches starts to onsets. A table of file and channel extends the existing loop instead, and the checks after each run then apply to the new files unchanged. The cost is that the number of child processes doubles from four to eight, because each file is run at level `"1"` and at `"auto"`.

Two details need care. All channels of one file must have the same length, since both writers take the sample count from the first one, so `other` is generated over the length of `flow`. The sine must also not draw from the random generator, so that the noise, and with it the single-channel recordings, keeps its values.

The new cases pin down that the second channel is the one analysed, from both formats, with the automatic level. They rely on the import accepting two-channel files, which the existence of `--raw-channel` makes very likely but which a run of the test still has to confirm.

@@ -1,6 +1,6 @@
 // The additions to the spirometry command end to end: the clinical standard's measures with --standard
 // (the demo's report keeps every byte without it), and the automatic detection level on a flow-head
-// recording imported from CSV and from WAV.
+// recording imported from CSV and from WAV, alone in the file or as the second of two channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,7 @@
 constexpr double kHeadScale = 40.1;  // preset 3
 struct Recording {
   std::vector<double> volts;
+  std::vector<double> other;         // another sensor's signal, as long as volts: 1 Hz, 0.01 V
   std::vector<std::int32_t> onsets;  // every breath's; the last one ends with the recording
 };
 
@@ -77,21 +78,44 @@
     lobe(-0.5, 2400);
   }
   for (double f : flow) r.volts.push_back((f + noise(random)) / kHeadScale);
+  for (std::size_t i = 0; i < flow.size(); ++i)
+    r.other.push_back(0.01 * std::sin(2.0 * pi * static_cast<double>(i) / 1000.0));
   return r;
 }
 
-void WriteWav(const std::string& path, const std::vector<double>& volts) {
+// Both writers take channels of equal length, in the order they get in the file.
+void WriteCsv(const std::string& path, const std::string& header, const std::vector<std::vector<double>>& channels) {
+  std::ofstream out(path, std::ios::binary);
+  out << header << '\n';
+  char cell[32];
+  for (std::size_t i = 0; i < channels.front().size(); ++i) {
+    std::snprintf(cell, sizeof cell, "%.3f", static_cast<double>(i) / 1000.0);
+    out << cell;
+    for (const auto& channel : channels) {
+      std::snprintf(cell, sizeof cell, ",%.6g", channel[i]);
+      out << cell;
+    }
+    out << '\n';
+  }
+}
+
+void WriteWav(const std::string& path, const std::vector<std::vector<double>>& channels) {
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const auto bytes = static_cast<std::uint32_t>(volts.size() * 2);
+  const std::size_t samples = channels.front().size();
+  const auto count = static_cast<std::uint16_t>(channels.size());
+  const auto block = static_cast<std::uint16_t>(channels.size() * 2);
+  const auto bytes = static_cast<std::uint32_t>(samples * block);
   out << "RIFF";
   u32(36 + bytes);
   out << "WAVEfmt ";
-  u32(16), u16(1), u16(1), u32(1000), u32(2000), u16(2), u16(16);
+  u32(16), u16(1), u16(count), u32(1000), u32(1000u * block), u16(block), u16(16);
   out << "data";
   u32(bytes);
-  for (double v : volts) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0))));
+  for (std::size_t i = 0; i < samples; ++i)
+    for (const auto& channel : channels)
+      u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(channel[i] * 32767.0))));
 }
 
 // The breath starts of the JSON output.
@@ -105,18 +129,18 @@
 TEST(CliStandard, AutomaticLevelFindsEveryBreathFromCsvAndFromWav) {
   TempDir dir;
   const Recording rec = MakeRecording();
-  std::string csv = "Time (s),Raw flow (V)\n";
-  char line[64];
-  for (std::size_t i = 0; i < rec.volts.size(); ++i) {
-    std::snprintf(line, sizeof line, "%.3f,%.6g\n", static_cast<double>(i) / 1000.0, rec.volts[i]);
-    csv += line;
-  }
-  dir.Write("rec.csv", csv);
-  WriteWav(dir.File("rec.wav"), rec.volts);
-  for (const char* file : {"rec.csv", "rec.wav"}) {
+  WriteCsv(dir.File("rec.csv"), "Time (s),Raw flow (V)", {rec.volts});
+  WriteWav(dir.File("rec.wav"), {rec.volts});
+  // The flow head behind another sensor: taking the first channel would give that one's cycles as breaths.
+  WriteCsv(dir.File("pair.csv"), "Time (s),Other (V),Raw flow (V)", {rec.other, rec.volts});
+  WriteWav(dir.File("pair.wav"), {rec.other, rec.volts});
+  const struct {
+    const char *file, *channel;
+  } cases[] = {{"rec.csv", "1"}, {"rec.wav", "1"}, {"pair.csv", "2"}, {"pair.wav", "2"}};
+  for (const auto& [file, channel] : cases) {
     for (const char* level : {"1", "auto"}) {
-      const auto r = RunKymora(
-          {"spirometry", dir.File(file), "--raw-channel", "1", "--preset", "3", "--detection-level", level, "--json"});
+      const auto r = RunKymora({"spirometry", dir.File(file), "--raw-channel", channel, "--preset", "3",
+                                "--detection-level", level, "--json"});
       const auto starts = Starts(r.out);
       auto near = [](std::int32_t tick, const std::vector<std::int32_t>& ticks) {
         return std::any_of(ticks.begin(), ticks.end(), [&](std::int32_t t) { return std::abs(t - tick) <= 250; });
